When a reader holds a bundle file, the new version is copied beside it. That copy takes no account of holes: they may come out as written zeros, and they always do when the bytes go through the buffer. A sparse file can then need far more disk, and far more time, than its data justifies.

Holes in the original should stay holes in the copy, including one at the end of the file, and the bytes read back must be the same. A file that another process cuts during the copy must still be refused as busy, with the message it gives now.

The weakness is in `copy_bytes`, which `move_beside` uses to fill the temporary file. It treats the source as one solid run from 0 to `length`. It asks `copy_file_range` for everything that remains, and if the kernel refuses with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, it reads and writes pieces of up to 1 MiB. Nowhere does it ask which parts of the source hold data.

On the buffered path the result is certain. A read from a hole returns zeros, and `write_at` stores them as ordinary blocks. On the kernel path it depends on the file system: one that shares blocks may keep the holes, but `copy_file_range` is documented as free to expand them. So whether a sparse file stays sparse is left to chance, although the program cares about holes elsewhere: `Journal::save` has a `skip_holes` argument for the same reason.

Take a file of 1 GiB, which is 1073741824 bytes, with data in its first 8192 bytes and its last 4096, on a file system with 4096-byte blocks. Through the buffer, the present loop makes 1024 rounds of 1 MiB and writes the full 1 GiB. If the copy walks the data only, it handles the ranges [0, 8192) and [1073737728, 1073741824), so it writes 12288 bytes, and the temporary file has the same length and the same contents.

The tool for this is `lseek` with `SEEK_DATA` and `SEEK_HOLE`. One alternative is to test each buffer for zeros and skip the write. That still reads every hole from end to end, and it does nothing for the in-kernel path, where the bytes never reach this process. Asking the file system where its data lies serves both paths and costs two calls per range.

I split the work into three functions. `next_data` returns the next range that holds data as an `Extent`, clipped to the requested length. `copy_range` copies one such range by the existing two methods. `copy_bytes` keeps its name and parameters and alternates between them, so the call in `move_beside` stays as it is and only gains a comment. All three live in this file's unnamed namespace, so no header has to change.

Not every file system reports holes. If `lseek` fails with `EINVAL`, `EOPNOTSUPP` or `ENOSYS`, `next_data` answers that everything from the offset to `length` is data, which brings back today's behaviour exactly. The same happens where the two macros are not defined, following the `#ifdef` already used for the rename flags. Any other failure, apart from `ENXIO`, becomes an `IoError` naming the file, as the other failing system calls here do.

`ENXIO` needs care, because it has two meanings. It is the answer when only a hole is left before the end of the file, and also when the offset is at or past the end. The first is harmless, while the second means that another process has cut the file. `next_data` cannot tell them apart, so it returns an empty range at `length` in both cases, and `copy_bytes` has to settle the question afterwards.

It does so with `file_length` once the loop is done. Today a cut shows up because `copy_file_range` or `read_at` returns 0 before `length` is reached. A hole that is skipped is never read, so that signal is lost for it. Taking the smaller of the position reached and the file's actual length restores it, and the `BusyError` keeps its wording and its two numbers.

A second example checks this. Suppose `length` is 10000, the file has data in its first 4096 bytes and a hole after them, and another process cuts it to 6000 before the copy starts. The present code copies 6000 bytes, gets 0, and reports "6000 of 10000 bytes". The new code copies 4096 bytes, receives the empty range at 10000, finds a file length of 6000, and reports the same "6000 of 10000 bytes".

That check is also slightly stricter than the present one. If the file is cut after its last byte has been copied but before the length is read, the call now refuses where it would have gone on. I think this is right, since a file that shrinks under the copy is precisely what the message describes. The shared lock should keep well-behaved writers away during this time in any case.

A hole at the end of the source creates another need. Nothing is written there, so the temporary file would end at the last data byte. `copy_bytes` therefore finishes with `truncate_to(to, length, what)`, which extends the copy by a hole. I do this last rather than first, because sharing blocks for an unaligned tail can depend on the destination ending where the copied range ends. For a file without holes the length is already right, and the call leaves it alone.

The buffer needs some thought now that there can be many ranges. If each range tried the kernel first and then allocated its own 1 MiB, a fragmented file on an unsupported pair of files would pay for a refused call and an allocation each time. So `copy_bytes` owns the vector and passes it down. It stays empty until the kernel refuses once, and from then on `copy_range` goes straight to the buffered loop. Its size gets a name, `kCopyBufferSize`, and since the vector is now part of a helper's signature I include `<vector>` directly.

`copy_range` returns the offset where it stopped instead of throwing on a short read, because only its caller knows the overall length that the message reports. If it stops before the end of its range, the loop ends and the length check raises the error. Moving the read position of `from` with `lseek` is harmless to the copy itself, since `copy_file_range` gets explicit offsets and `read_at` takes one as well. The rest of the engine probably works by offset throughout, as the declarations in the descriptor header suggest.

A test should open a sparse file while a reader holds it, write to it, commit, and compare both the bytes and `st_blocks` with the original, on a file system that reports holes. One case needs the hole in the middle and one needs it at the end, where a missing `truncate_to` would show as a short file. A file without holes should come out identical too, and a file cut before the copy should still give `BusyError` with the same counts. Forcing `WritePath::beside` is a simple way to reach this route without a second process.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
 
@@ -25,6 +26,9 @@
 
 // HDF5's signature: the bytes that make a file one at all.
 constexpr std::size_t kSignatureSize = 8;
+
+// What a copy moves at once between files the kernel cannot copy between.
+constexpr std::size_t kCopyBufferSize = std::size_t{1} << 20;
 
 // Renames `from` to `to` in the directory open as `dir` unless `to` exists.
 // False when it exists.
@@ -95,38 +99,89 @@
     return Placed::replaced;
 }
 
-// Copies the first `length` bytes of `from` to `to`, sharing blocks where
-// the file system can.
-void copy_bytes(const Descriptor& from, const Descriptor& to, std::uint64_t length,
-                const std::string& what) {
-    const auto short_copy = [&](std::uint64_t copied) {
-        return BusyError("'" + what + "' was cut by another process while this call copied it (" +
-                         std::to_string(copied) + " of " + std::to_string(length) +
-                         " bytes); try again");
-    };
-    loff_t in = 0;
-    loff_t out = 0;
-    while (static_cast<std::uint64_t>(in) < length) {
+// The bytes [first, end) of a file.
+struct Extent {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// The next range of `file` that holds data, at or after `offset` and clipped
+// to `length`; empty, at `length`, when none is left: a hole reaches the end
+// of the file, or the file ends before `offset`. A file system that does not
+// tell its holes has data throughout.
+Extent next_data(const Descriptor& file, std::uint64_t offset, std::uint64_t length,
+                 const std::string& what) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t first = ::lseek(file.get(), static_cast<off_t>(offset), SEEK_DATA);
+    if (first >= 0) {
+        const off_t end = ::lseek(file.get(), first, SEEK_HOLE);
+        if (end >= 0) {
+            return {std::min(static_cast<std::uint64_t>(first), length),
+                    std::min(static_cast<std::uint64_t>(end), length)};
+        }
+    }
+    if (errno == ENXIO) return {length, length};
+    if (errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) {
+        throw IoError("cannot find the data of '" + what + "' (" + reason(errno) + ")");
+    }
+#endif
+    return {offset, length};
+}
+
+// Copies `range` of `from` to the same offsets of `to`, sharing blocks where
+// the file system can. Returns where it stopped: before the range's end only
+// when `from` ends there. `buffer` is empty until the kernel refuses to copy
+// between the two files; from then on every range goes through it.
+std::uint64_t copy_range(const Descriptor& from, const Descriptor& to, const Extent& range,
+                         std::vector<unsigned char>& buffer, const std::string& what) {
+    loff_t in = static_cast<loff_t>(range.first);
+    loff_t out = in;
+    while (buffer.empty() && static_cast<std::uint64_t>(in) < range.end) {
+        const std::uint64_t left = range.end - static_cast<std::uint64_t>(in);
         const ssize_t n = ::copy_file_range(from.get(), &in, to.get(), &out,
-                                            static_cast<std::size_t>(length - in), 0);
+                                            static_cast<std::size_t>(left), 0);
         if (n > 0) continue;
-        if (n == 0) throw short_copy(static_cast<std::uint64_t>(in));
+        if (n == 0) return static_cast<std::uint64_t>(in);
         if (errno == EINTR) continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
             throw IoError("cannot copy '" + what + "' (" + reason(errno) + ")");
         }
         // No in-kernel copy between these files: through a buffer.
-        std::vector<unsigned char> buffer(std::size_t{1} << 20);
-        while (static_cast<std::uint64_t>(in) < length) {
-            const std::size_t piece = static_cast<std::size_t>(
-                std::min<std::uint64_t>(buffer.size(), length - static_cast<std::uint64_t>(in)));
-            const std::size_t got = read_at(from, static_cast<std::uint64_t>(in), buffer.data(), piece, what);
-            if (got == 0) throw short_copy(static_cast<std::uint64_t>(in));
-            write_at(to, static_cast<std::uint64_t>(in), buffer.data(), got, what);
-            in += static_cast<loff_t>(got);
-        }
-        break;
-    }
+        buffer.resize(kCopyBufferSize);
+    }
+    std::uint64_t offset = static_cast<std::uint64_t>(in);
+    while (offset < range.end) {
+        const std::size_t piece = static_cast<std::size_t>(
+            std::min<std::uint64_t>(buffer.size(), range.end - offset));
+        const std::size_t got = read_at(from, offset, buffer.data(), piece, what);
+        if (got == 0) break;
+        write_at(to, offset, buffer.data(), got, what);
+        offset += got;
+    }
+    return offset;
+}
+
+// Copies the first `length` bytes of `from` to the empty file `to`. Only
+// data is copied: the holes of `from` are holes in `to`, too.
+void copy_bytes(const Descriptor& from, const Descriptor& to, std::uint64_t length,
+                const std::string& what) {
+    std::vector<unsigned char> buffer;
+    std::uint64_t copied = 0;
+    while (copied < length) {
+        const Extent data = next_data(from, copied, length, what);
+        copied = copy_range(from, to, data, buffer, what);
+        if (copied < data.end) break;
+    }
+    // A hole is passed over unread: only the file's length tells a hole at
+    // its end from a file cut meanwhile.
+    copied = std::min(copied, file_length(from, what));
+    if (copied < length) {
+        throw BusyError("'" + what + "' was cut by another process while this call copied it (" +
+                        std::to_string(copied) + " of " + std::to_string(length) +
+                        " bytes); try again");
+    }
+    // Nothing was written for a hole at the end: the length makes it.
+    truncate_to(to, length, what);
 }
 
 }  // namespace
@@ -185,6 +240,8 @@
         if (::fchown(temp_.get(), st.st_uid, st.st_gid) != 0 && errno != EPERM) {
             throw IoError("cannot set the owner of '" + temporary_path_for(path_) + "' (" + reason(errno) + ")");
         }
+        // It keeps the holes as well: a sparse file takes no more disk
+        // beside itself than its data needs.
         copy_bytes(data_, temp_, size_, path_);
         for (const auto& [page, bytes] : pending_.held()) {
             const std::uint64_t from = page * kPageSize;
